In the point labeler, an index of more than one digit comes out half formatted. For a label such as "A10", only the "1" becomes a lowered, upright index, and the "0" stays styled like the letter. The same happens to a fixed index such as "12" or a prime text of two characters. Everything after the letter should be formatted as one index or prime. A label that turns out to be only a letter has no index, so that letter should keep its letter formatting. One-character indexes must look as they do today.

The fault is in `formatIndex`. It takes the text range of the selected box, asks for `characters(2, 1)`, selects that and then applies the font settings to whatever the selection returns. The first argument is the 1-based start and the second is the length, so exactly one character is ever reached. This is correct for "A1" and wrong as soon as the index needs a second digit.

Take "A10" with an index type. Under the present lines the selection is "1", so only "1" gets the Chinese typeface, upright style and the baseline offset of -0.25. The "0" gets none of these calls and keeps the formatting the box received before `formatIndex` ran. A run that starts at index 1 gets there at its tenth label, and the window accepts up to 100 labels, so ordinary input is enough. Under the new lines the length for "A10" is 2, the selection is "10", and both digits are lowered together. For "A1" the length is 1, so the call is still `characters(2, 1)` and the result does not change.

The length has to come from the label itself. `formatIndex` receives only the type and the size, and its declaration sits in the class header, so adding a text parameter would mean changing a second file. The box already holds the text, and `TextRange` has `text()`, so I read it back from there. Passing a very large length and relying on the host to clip it would be shorter, but nothing in the interface promises clipping, and an implementation could just as well throw.

The count must use the same unit as `characters`, which counts code points. The size of a UTF-8 `std::string` would be wrong here: "A′" is four bytes but two characters, so a byte count would ask for three characters after the letter where there is one. `common::charCount` counts code points, and `common/text.h` is already included. I put the subtraction in a small helper, `indexLength`, beside `setChineseFont`, so the rule that the index is everything after the first character is written down once.

The helper can return 0, and that case needs a decision. If the fixed index or the prime is left empty, the label is probably just its letter, and the present lines still ask for character 2 of a one-character text. What that yields depends on the host implementation, and none of the possible answers is useful, because there is no index to format. Returning early leaves the letter with the formatting it already has. The box itself stays selected in that case, since no character selection is made.

There is a lifetime detail to respect. `shapeRange()` returns a shared pointer, while `textFrame()` and `textRange()` return references that may belong to the object behind it. The present code uses the whole chain in a single expression, so the temporary pointer lives long enough. I now need the text range twice, once for its text and once for `characters`, so I keep the shape range in a local variable. Holding only the reference to the text range could leave it dangling.

The prime type goes through the same selection, so a prime text of two characters such as "′′" also becomes upright as a whole. The check against `kPrimedLetters` still decides whether the baseline offset applies, so primes stay on the line however long they are. The comments that speak of the second character become false and have to say what follows the letter instead. All of this assumes that the letter part of a label is a single character, which the fixed start at 2 already assumes; I still want to confirm that in the code that builds the label texts.

A test should pin an index run that reaches "A10" and check that "1" and "0" have the same offset of -0.25, typeface and upright style, while "A" has none of them. A second case should keep "A1" as it is now. A third should use a fixed index of "12", a fourth a two-character prime with no offset on either character, and a last one an empty index, where the letter must not be lowered.

@@ -4,7 +4,8 @@
  * input with a message. Otherwise it adds the labels between command() and commandDone(), then
  * closes. Each label is a new text box that is selected and then formatted through the
  * presentation window's selection, so addLabel and formatIndex rely on the newest box being the
- * current selection.
+ * current selection. In a label with an index or a prime, everything after the letter is set apart
+ * from it, so "A10" has the whole "10" lowered.
  */
 #include "quillon4ppt/utilities/frm_dot.h"
 
@@ -27,6 +28,13 @@
 void setChineseFont(office::Font& font) {
     font.setNameAscii(kIndexFont);
     font.setNameFarEast(kIndexFont);
+}
+
+// How many characters of a label follow its letter: 1 for "A1", 2 for "A10", 0 for a lone "A".
+// Counted in code points, as TextRange::characters counts them.
+int indexLength(const std::string& label) {
+    const std::size_t count = common::charCount(label);
+    return count > 1 ? static_cast<int>(count) - 1 : 0;
 }
 
 }  // namespace
@@ -144,19 +152,25 @@
     if (HasIndex(type)) formatIndex(type, size);
 }
 
-// The second character only: upright 宋体, lowered for an index, on the baseline for a prime.
+// Everything after the letter: upright 宋体, lowered for an index, on the baseline for a prime.
 void frmDot::formatIndex(int type, float size) {
     auto& selection = program_.host().activeWindow().selection();
-    // Reselects only character 2 of the box just added, so for "A1" that is "1".
-    selection.shapeRange()->textFrame().textRange().characters(2, 1)->select();
+    // Held here because the text range may belong to it.
+    auto box = selection.shapeRange();
+    auto& label = box->textFrame().textRange();
+    const int length = indexLength(label.text());
+    // A label of the letter alone has nothing to set apart.
+    if (length == 0) return;
+    // Reselects the box just added from character 2 to its end, so for "A10" that is "10".
+    label.characters(2, length)->select();
     auto index = selection.textRange();
     auto& font = index->font();
     setChineseFont(font);
     font.setSize(size);
     font.setBold(true);
     font.setItalic(false);
-    // Index types get a baseline offset of -0.25; the prime type keeps its second character on the
-    // line.
+    // Index types get a baseline offset of -0.25; the prime type keeps what follows its letter on
+    // the line.
     if (type != kPrimedLetters) font.setBaselineOffset(-0.25f);
 }
 
